A "getscore" request always asks for the same leaderboard window: everyone, all time, 20 entries. Its value argument is ignored, so a screen cannot show this week's scores or a friends' table.

Let that value choose the window, written like a query: collection (PUBLIC, FRIENDS), timeSpan (ALL_TIME, WEEKLY, DAILY), maxResults (1 to 30), resultsAbove (0 to maxResults) and returnTopIfAbsent (true, false). Numbers above their range are lowered to its top, and maxResults=0 counts as 1. Unknown or unusable options are ignored. Without options the address stays as it is. The answer should receive the value back as its third argument.

The "getscore" branch of Build writes the window into the address as a literal: after the leaderboard part comes "/window/PUBLIC?timeSpan=ALL_TIME&maxResults=20". Nothing in that branch looks at value, although Build receives it and the neighbouring "setachiv" branch uses it as the achievement identifier. Whatever a caller passes with "getscore" is therefore silently dropped, and the only table the game can ever ask for is the public one of all time.

The need is a choice, not a repair. A daily or weekly table, or one limited to friends, is the obvious next thing for a leaderboard screen, and the service exposes exactly these choices as the collection in the path and as query parameters. The request code is the one place that stands in the way.

The route in already exists. GPRequest::request takes a kind, an answer and a value, the value reaches Build unchanged, and HTMLREQ is a public member of GooglePlay. A new parameter on GetScore would change the class declaration, and a new kind per window would multiply the string kinds for what is really one operation with options. Giving the unused value a meaning for "getscore" needs neither, so I take that route and leave GetScore as the shortcut for the default window.

For the format I use the form of a query, such as "timeSpan=WEEKLY&maxResults=10", with the service's own parameter names. Positional words would be shorter, but a bare number could then mean either maxResults or resultsAbove. Named options can come in any order and can be left out one by one. The collection belongs to the path and not to the query, but for the caller it is the same sort of choice, so it is written in the same way.

I do not want to paste the caller's text into the address. Instead, the text is parsed into a small WindowOptions structure, and the address is built from that. Words are accepted only when they equal one of a few fixed words, and the structure then holds the fixed word. Numbers are read digit by digit and printed again. No character of the value itself ends up in the address, so no encoding question arises, and a stray '#' or '/' cannot bend the path.

The defaults matter most for compatibility. The lobby calls GetScore, which starts the request without a value, and it must go on getting precisely the address of today. WindowOptions therefore starts with PUBLIC, ALL_TIME and 20, and the order of the parameters stays timeSpan and then maxResults. The two further options, resultsAbove and returnTopIfAbsent, are written only when the caller gave a usable one, so the default address gains nothing at its end.

Take the value "timeSpan=WEEKLY&maxResults=10" as a first example. Under the present branch the address ends in "/window/PUBLIC?timeSpan=ALL_TIME&maxResults=20", as if nothing had been passed. With the options it ends in "/window/PUBLIC?timeSpan=WEEKLY&maxResults=10". The collection was not mentioned, so it keeps its default.

A second example touches the bounds: "collection=FRIENDS&maxResults=100&resultsAbove=40". Today it again gives the fixed ending. With the options, 100 is lowered to 30, 40 is lowered to 30 as well, and the ending becomes "/window/FRIENDS?timeSpan=ALL_TIME&maxResults=30&resultsAbove=30". The number is capped after each digit, so a very long run of digits cannot overflow an int: the largest intermediate value is 30 * 10 + 9.

The limit on resultsAbove depends on maxResults, and the two may come in either order. If I compared them while reading, "resultsAbove=9&maxResults=5" would slip through with 9. The comparison therefore happens once, after all parts are read, and both orders give 5. The lower bounds differ too: a window of 0 entries makes no sense, so maxResults=0 becomes 1, while resultsAbove=0 is a fair request for a window that starts at the player.

Unusable options need a policy. Returning nothing from Build, as an unlock without an identifier does, would be stricter, but today a "getscore" with any value produces a request, and the fuzz target calls Build with arbitrary text as the value. I keep that tolerance. A part without '=', an unknown name, a word outside the list or a number with a non-digit leaves the field as it was, so "timeSpan=weekly&maxResults=ten" gives the default address. Matching is case-sensitive, like the service's own words. When an option is repeated, the last usable one counts.

The answer also deserves attention. request() keeps the value only for "setachiv" and otherwise stores an empty string, with the reason that a sign-in code is not to be kept. A screen with several tables would probably use one handler for all of them and would want to know which window a reply belongs to. The options hold nothing secret, so I keep the value for "getscore" too, and it comes back as the third argument. The condition still names the kinds that are kept, so the code of "code_to_token" stays out of value_. Through GetScore the value is empty, so the third argument there is still an empty string.

Next I check what happens when such a reply is handed to ProfileGPreader. It takes over the name of the own entry and sets FUSBOOL only when the own score is greater than the stored one. The player's best of one day or week is normally no higher than the best of all time, and a lower score leaves the total alone. The reader therefore needs no change in behaviour, but the comment there should say that this rule is also what makes the shorter windows safe to read.

On the language side, string_view suits the parser, since it only cuts the text into parts and compares them. The views kept in WindowOptions must outlive the parsing, and they do, because they point to string literals and never into the caller's value. The helpers go into the unnamed namespace next to the other private functions, so nothing outside the file has to know them. Two standard headers are needed, for string_view and for initializer_list.

Tests can work on Build alone, since it is static and needs no engine. They should pin the unchanged ending for an empty value, the weekly example, both orders of resultsAbove and maxResults, the values 0 and 100 for maxResults, and a text of pure nonsense that gives the default. One further test on request() should check that a "getscore" answer receives its options as the third argument, while a "code_to_token" answer still receives an empty string.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Trace.h"
@@ -85,6 +87,86 @@
     p.avatar = StringField(*player, "avatarImageUrl").value_or("");
   }
   return p;
+}
+
+// The most entries that one window request asks for.
+constexpr int kMaxWindowResults = 30;
+
+// The part of the leaderboard that a "getscore" request asks for. The defaults are the window of
+// the lobby: everyone, all time, 20 entries. The views point to string literals only, never into
+// the text that was parsed.
+struct WindowOptions {
+  std::string_view collection = "PUBLIC";
+  std::string_view timeSpan = "ALL_TIME";
+  int maxResults = 20;
+  // Unset or empty: left out of the address, so the service applies its own default.
+  std::optional<int> resultsAbove;
+  std::string_view returnTopIfAbsent;
+};
+
+// Sets the field to the word that equals the text; any other text leaves the field as it was.
+void PickWord(std::string_view text, std::initializer_list<std::string_view> words, std::string_view& field) {
+  for (std::string_view word : words) {
+    if (word == text) field = word;
+  }
+}
+
+// A count of plain digits, brought into low..kMaxWindowResults. Anything else, a sign included,
+// gives nothing.
+std::optional<int> WindowCount(std::string_view text, int low) {
+  if (text.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped after each digit, so a text of any length cannot overflow.
+    n = std::min(n * 10 + (c - '0'), kMaxWindowResults);
+  }
+  return std::max(n, low);
+}
+
+// Reads options written like a query, "timeSpan=WEEKLY&maxResults=10", in any order. An unknown
+// name or an unusable value is passed over; of a repeated option the last usable one counts.
+WindowOptions ParseWindowOptions(std::string_view text) {
+  WindowOptions o;
+  while (!text.empty()) {
+    const size_t end = text.find('&');
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = part.substr(0, eq);
+    const std::string_view value = part.substr(eq + 1);
+    if (name == "collection") {
+      PickWord(value, {"PUBLIC", "FRIENDS"}, o.collection);
+    } else if (name == "timeSpan") {
+      PickWord(value, {"ALL_TIME", "WEEKLY", "DAILY"}, o.timeSpan);
+    } else if (name == "maxResults") {
+      o.maxResults = WindowCount(value, 1).value_or(o.maxResults);
+    } else if (name == "resultsAbove") {
+      if (std::optional<int> n = WindowCount(value, 0)) o.resultsAbove = n;
+    } else if (name == "returnTopIfAbsent") {
+      PickWord(value, {"true", "false"}, o.returnTopIfAbsent);
+    }
+  }
+  // Compared only now, because maxResults may come after resultsAbove.
+  if (o.resultsAbove) o.resultsAbove = std::min(*o.resultsAbove, o.maxResults);
+  return o;
+}
+
+// The end of the window address, after the leaderboard. It is made of fixed words and numbers, so
+// nothing in it needs encoding.
+std::string WindowPath(const WindowOptions& o) {
+  std::string path = "/window/";
+  path += o.collection;
+  path += "?timeSpan=";
+  path += o.timeSpan;
+  path += "&maxResults=" + std::to_string(o.maxResults);
+  if (o.resultsAbove) path += "&resultsAbove=" + std::to_string(*o.resultsAbove);
+  if (!o.returnTopIfAbsent.empty()) {
+    path += "&returnTopIfAbsent=";
+    path += o.returnTopIfAbsent;
+  }
+  return path;
 }
 
 // Posts a completion when an engine runs; the callers promise "never inside the call".
@@ -186,6 +268,14 @@
 // Only puts the request together, from the settings and the PlayerData values of this moment;
 // sending and the address check are left to request(). An unknown kind, or an unlock without an
 // identifier, gives nothing.
+//
+// For "getscore" the value may choose the window, with options joined by '&':
+//   collection         PUBLIC (default) or FRIENDS
+//   timeSpan           ALL_TIME (default), WEEKLY or DAILY
+//   maxResults         1 to 30, 20 by default
+//   resultsAbove       entries wanted above the player's own, 0 to maxResults
+//   returnTopIfAbsent  true or false: the top entries when the player has no score there
+// Options that cannot be used are ignored, so such a value still gives a request.
 std::optional<engine::HttpRequest> GPRequest::Build(const online::OnlineSettings& s, const std::string& kind,
                                                     const std::string& value,
                                                     const std::string& redirectUri) {
@@ -214,7 +304,7 @@
     r.headers = {{"Authorization", bearer}};
     r.form = {{"score", std::to_string(PlayerData::FUSBOOL.Output())}};
   } else if (kind == "getscore") {
-    r.url = s.apiBase + lb + "/window/PUBLIC?timeSpan=ALL_TIME&maxResults=20";
+    r.url = s.apiBase + lb + WindowPath(ParseWindowOptions(value));
     r.headers = {{"Authorization", bearer}};
   } else if (kind == "setachiv") {
     if (value.empty()) return std::nullopt;
@@ -231,9 +321,11 @@
   // Drops the request before it, whose answer then never runs.
   Clean();
   kind_ = kind;
-  // The value goes back to the answer as its third argument, so only an achievement identifier is
-  // kept; a sign-in code is not stored here.
-  value_ = kind == "setachiv" ? value : "";
+  // The value goes back to the answer as its third argument, so only an achievement identifier or
+  // the window options are kept; with the options, one answer function can serve several windows.
+  // A sign-in code is not stored here.
+  const bool keep = kind == "setachiv" || kind == "getscore";
+  value_ = keep ? value : "";
   answer_ = std::move(answer);
   const uint64_t serial = ++serial_;
   std::optional<engine::HttpRequest> r;
@@ -427,6 +519,8 @@
   Start("setscore", std::move(done));
 }
 
+// Asks for the default window. Another one is requested through HTMLREQ, with kind "getscore" and
+// the options as the value (see GPRequest::Build).
 void GooglePlay::GetScore(Done done) {
   Start("getscore", std::move(done));
 }
@@ -439,7 +533,8 @@
   if (!own) return;
   PlayerData::ONLINENAME = own->name;
   // The online score can only raise the local one: 300 online replaces 120, while 100 online
-  // changes nothing.
+  // changes nothing. This also makes a daily or weekly window safe to read, where the own score
+  // may be far below the total.
   if (own->score > PlayerData::FUSBOOL.Output()) PlayerData::FUSBOOL.Set(own->score, SensInt::GUARD);
 }
 
